The plate-on-piles tests compare the stiff plate with the rigid cap for one load component at a time, so a fault that shows only when the six components act together goes unnoticed. The symmetric group checks the plate at the origin but not what its piles carry, the final pass checks values only in the first pile's row of the heads table, and nothing covers a final pass in which a pile fails. Please cover a combined load, the equal sharing among the nine piles, the translations and forces in every row, and the failing final pass, keeping today's checks as strict.

The comparison with the rigid cap sits inside the loop over k. It solves the springs for U, sets tolerances from the largest translation and the largest rotation of U, and checks the plate at the origin, every pile head and the balance of forces. The force tolerance uses magnitude[k], so the check is tied to one component per solution. The lines give no way to apply the same comparison to a load with several non-zero components.

That matters because a real cap load normally has all six components. The generated deck must then carry the vertical force, the two horizontal forces and the three moments side by side, and FORM_PLATE_LOADS must add them all into the same element vectors. If one contribution overwrote another, each single-component case could still pass. Only a combined load separates adding from replacing.

I move the comparison into a fixture method, expect_rigid_cap, which takes U, the load and three tolerances. Copying the block into a second test would be quicker, but then two versions of the transform and equilibrium arithmetic would have to be kept in step. The single-component test passes 0.01 times the largest translation, 0.01 times the largest rotation and 1e-3 * magnitude[k], which are the tolerances it uses today, including the 1e-300 added to the first two.

One detail needs care in that move. The present block uses ASSERT_TRUE on PLATE_DISPLACEMENT_IN_CAP_AXES, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a plate with no element at the origin still ends the test instead of going on to the next component.

The combined case applies 2000, -1000, 1500, -500, 1000 and -1500 in cap order. The values differ in size and sign, so that exchanging two components or losing a sign changes the answer. The tolerance needs some thought, because one percent of the combined displacement could be too strict: contributions may partly cancel in U while the small deviations of the flexible plate do not cancel in the same proportion.

The piles here are linear springs and the plate is presumably linear as well, so the deviation of the combined solution is at most the sum of the deviations of the six single solutions. I therefore add up one percent of each component's own largest translation and rotation and use those sums. For the balance of forces, the sum is 1e-3 times 7500, which is 7.5. The first component of the pile forces must then be -2000 within 7.5, and the second must be 1000 within 7.5. Losing even the smallest component, the -500 moment, would miss that limit by a wide margin.

I leave the iteration count out of the combined test. The present test already requires fewer than 60 iterations for each component, and in the combined case a solution that had not settled would show up in the displacements and in the balance of forces. A separate limit would only add a number that I cannot derive from the single cases.

The symmetric 3 by 3 group is checked only at the origin: the settlement must match 9.0e3 / (9 * 2.0e5), which is 5.0e-3, and the other five components must vanish. Suppose the plate had the right value at the origin but a corner head settled by only 4.5e-3. With an axial stiffness of 2.0e5 that pile would push back with 900, and the present lines would still accept the result, since no pile is looked at.

By symmetry and stiffness each of the nine piles should carry 1000 of the 9000. The new loop asks for an axial head force of -1000 within 10 for every pile, so the corner at -900 fails. One percent leaves room for the slight dishing of a plate that is stiff but not infinitely so, and it is the same margin that the comparison with the rigid cap uses.

The final-pass test reads two fields of the heads table, both in the row of pile 1: the second displacement, which starts at character 19, and the second force, which starts at character 97. A table whose later rows repeat pile 1 or have lost their values would pass those two checks. I keep them with their 1e-4 tolerance and then go through the rows one after another.

In each row I check the pile number, the three translations in the fields starting at 6, 19 and 32, and the three forces in the fields starting at 84, 97 and 110. The expected values come from head_of and from a small head_force_of method, which the comparison with the rigid cap and the symmetric group use too. A row 5 holding pile 1's values would now fail on its number, and also on its values wherever the two heads differ by more than the tolerance.

The tolerance in that loop is a thousandth of the largest translation or force over all heads. A relative tolerance per field would be awkward, because some components may be close to zero and the printed digits are limited. I leave the rotations and moments out of the loop: the report may scale moments differently from forces, and that still has to be checked before a test fixes it.

The last gap is a final pass that meets a failing pile. APPLY_CAP_DISPL_TO_PILES promises the code of the lowest-numbered failing pile and no reported results. I give pile 6 the code 7 and pile 4 the code 3, so the expected status is 3. A pass that took the larger code or the last pile's code would give 7. All seven piles must still be analysed once each, and the plate log must not contain the title of the heads table.

I do not check PILES_STORED or the pass mode after that failure, because the declared behaviour does not state either of them plainly. The opening comment of the file grows to mention the combined load and the final pass, so that it still describes what the tests establish. Everything here concerns tests, and no expected value in the present checks changes.

@@ -4,7 +4,9 @@
 // iterations of the element pass, the loads and the frontal solver, the
 // piles being linear springs in cap axes. A plate far stiffer than the piles
 // must move as the rigid cap, whose displacement is the closed solution of
-// the piles' springs; the pile forces must balance the load.
+// the piles' springs; the pile forces must balance the load, for each load
+// component alone and for all six together. The final pass must report the
+// head of every pile, and no heads at all when a pile fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,12 @@
     return u;
 }
 
+// The largest magnitude of three components of a cap-axes vector: the
+// translations or forces (FIRST = 1), the rotations or moments (FIRST = 4).
+double largest(const FArray<double, 6>& v, int first) {
+    return std::max({std::fabs(v(first)), std::fabs(v(first + 1)), std::fabs(v(first + 2))});
+}
+
 double norm(const DArray<double, 1>& v, int n) {
     double s = 0.0;
     for (int i = 1; i <= n; ++i) s += v(i) * v(i);
@@ -238,6 +246,42 @@
         return uh;
     }
 
+    // The forces of the head of pile p on the cap at that displacement.
+    FArray<double, 6> head_force_of(int p) {
+        FArray<double, 6> f;
+        int st = 0;
+        SPRING_PILE(p, f, head_of(p), st);
+        EXPECT_EQ(st, 0) << "pile " << p;
+        return f;
+    }
+
+    // The plate of ASDIS against the rigid cap's displacement U under LOAD:
+    // the plate at the origin and every pile head within TOL_T (translations)
+    // and TOL_R (rotations) of the rigid cap's; the pile forces at the origin
+    // balance the load within TOL_F.
+    void expect_rigid_cap(const FArray<double, 6>& U, const FArray<double, 6>& load, double tol_t, double tol_r,
+                          double tol_f) {
+        auto tol = [&](int i) { return (i <= 3 ? tol_t : tol_r) + 1e-300; };
+        FArray<double, 6> u0;
+        const PlateFeArrays& a = PLATE_FE_ARRAYS;
+        ASSERT_TRUE(PLATE_DISPLACEMENT_IN_CAP_AXES(0.0, 0.0, a.ASDIS, a.ELEMENT_NODES, a.NODE_COORDS, u0));
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(u0(i), U(i), tol(i)) << "origin " << i;
+
+        FArray<double, 6> fsum;
+        for (int i = 1; i <= 6; ++i) fsum(i) = 0.0;
+        for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
+            PileTransform3D force, disp, p2c, c2p;
+            BUILD_PILE_TRANSFORMS(p, force, disp, p2c, c2p);
+            const FArray<double, 6> uh = head_of(p), f = head_force_of(p);
+            FArray<double, 6> rigid, fo;
+            PILE_MAT6_APPLY(disp, U, rigid);
+            for (int i = 1; i <= 6; ++i) EXPECT_NEAR(uh(i), rigid(i), tol(i)) << "pile " << p << " comp " << i;
+            PILE_MAT6_APPLY(force, f, fo);
+            for (int i = 1; i <= 6; ++i) fsum(i) += fo(i);
+        }
+        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(fsum(i), -load(i), tol_f) << "equilibrium " << i;
+    }
+
     RunFolder folder;
     std::unique_ptr<PlateDeckFixture> deck;
     int iterations = 0;
@@ -261,33 +305,33 @@
         ASSERT_EQ(solve(), 0);
         EXPECT_LT(iterations, 60);
         const FArray<double, 6> U = rigid_solution(load);
-        const double tmax = std::max({std::fabs(U(1)), std::fabs(U(2)), std::fabs(U(3))});
-        const double rmax = std::max({std::fabs(U(4)), std::fabs(U(5)), std::fabs(U(6))});
-        auto tol = [&](int i) { return 0.01 * (i <= 3 ? tmax : rmax) + 1e-300; };
-
-        FArray<double, 6> u0;
-        const PlateFeArrays& a = PLATE_FE_ARRAYS;
-        ASSERT_TRUE(PLATE_DISPLACEMENT_IN_CAP_AXES(0.0, 0.0, a.ASDIS, a.ELEMENT_NODES, a.NODE_COORDS, u0));
-        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(u0(i), U(i), tol(i)) << "origin " << i;
-
-        FArray<double, 6> fsum;
-        for (int i = 1; i <= 6; ++i) fsum(i) = 0.0;
-        for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
-            PileTransform3D force, disp, p2c, c2p;
-            BUILD_PILE_TRANSFORMS(p, force, disp, p2c, c2p);
-            FArray<double, 6> rigid, uh = head_of(p), f, fo;
-            PILE_MAT6_APPLY(disp, U, rigid);
-            for (int i = 1; i <= 6; ++i) EXPECT_NEAR(uh(i), rigid(i), tol(i)) << "pile " << p << " comp " << i;
-            int st = 0;
-            SPRING_PILE(p, f, uh, st);
-            PILE_MAT6_APPLY(force, f, fo);
-            for (int i = 1; i <= 6; ++i) fsum(i) += fo(i);
-        }
-        for (int i = 1; i <= 6; ++i) EXPECT_NEAR(fsum(i), -load(i), 1e-3 * magnitude[k]) << "equilibrium " << i;
-    }
-}
-
-// A symmetric 3 x 3 group under the vertical load alone does not turn.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rigid_cap(U, load, 0.01 * largest(U, 1), 0.01 * largest(U, 4), 1e-3 * magnitude[k]));
+    }
+}
+
+// F1 to F6 together, of different sizes and signs: the plate still moves as
+// the rigid cap. The piles are linear, so the tolerances are the sums of
+// those of the six components alone (they do not shrink where the
+// components' displacements cancel).
+TEST_F(PlateOnPiles, StiffPlateMovesAsTheRigidCapUnderCombinedLoad) {
+    const double component[7] = {0.0, 2.0e3, -1.0e3, 1.5e3, -5.0e2, 1.0e3, -1.5e3};
+    FArray<double, 6> load;
+    for (int k = 1; k <= 6; ++k) load(k) = component[k];
+    load_deck(SEVEN_PILES, load);
+    ASSERT_EQ(solve(), 0);
+    double tol_t = 0.0, tol_r = 0.0, tol_f = 0.0;
+    for (int k = 1; k <= 6; ++k) {
+        const FArray<double, 6> alone = rigid_solution(unit_load(k, component[k]));
+        tol_t += 0.01 * largest(alone, 1);
+        tol_r += 0.01 * largest(alone, 4);
+        tol_f += 1e-3 * std::fabs(component[k]);
+    }
+    expect_rigid_cap(rigid_solution(load), load, tol_t, tol_r, tol_f);
+}
+
+// A symmetric 3 x 3 group under the vertical load alone does not turn, and
+// its nine piles carry equal shares of the load (1 %).
 TEST_F(PlateOnPiles, SymmetricGroupUnderVerticalLoadDoesNotTurn) {
     load_deck(three_by_three(), unit_load(1, 9.0e3));
     ASSERT_EQ(solve(), 0);
@@ -296,6 +340,7 @@
     ASSERT_TRUE(PLATE_DISPLACEMENT_IN_CAP_AXES(0.0, 0.0, a.ASDIS, a.ELEMENT_NODES, a.NODE_COORDS, u0));
     EXPECT_NEAR(u0(1), 9.0e3 / (9 * 2.0e5), 1e-3 * u0(1));  // the rigid cap's settlement
     for (int i = 2; i <= 6; ++i) EXPECT_NEAR(u0(i), 0.0, 1e-10 * u0(1)) << i;
+    for (int p = 1; p <= 9; ++p) EXPECT_NEAR(head_force_of(p)(1), -1.0e3, 10.0) << "pile " << p;
 }
 
 // One pass over the elements: every pile analysed once for its forces plus
@@ -392,6 +437,45 @@
     SPRING_PILE(1, f, uh, st);
     EXPECT_NEAR(std::stod(rest.substr(6 + 13, 13)), uh(2), 1e-4 * std::fabs(uh(2)));
     EXPECT_NEAR(std::stod(rest.substr(6 + 13 * 7, 13)), FORCE_TO_OUTPUT(f(2)), 1e-4 * std::fabs(f(2)));
+    // Every row: the pile's number, the translations of its head and the
+    // three forces, within a thousandth of the largest of all heads.
+    double u_largest = 0.0, f_largest = 0.0;
+    for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
+        u_largest = std::max(u_largest, largest(head_of(p), 1));
+        f_largest = std::max(f_largest, largest(head_force_of(p), 1));
+    }
+    for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
+        SCOPED_TRACE("row of pile " + std::to_string(p));
+        EXPECT_EQ(std::stoi(rest.substr(0, 6)), p);
+        const FArray<double, 6> up = head_of(p), fp = head_force_of(p);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(std::stod(rest.substr(6 + 13 * (i - 1), 13)), up(i), 1e-3 * u_largest) << i;
+            EXPECT_NEAR(std::stod(rest.substr(6 + 13 * (i + 5), 13)), FORCE_TO_OUTPUT(fp(i)),
+                        1e-3 * FORCE_TO_OUTPUT(f_largest))
+                << i;
+        }
+        rest = rest.substr(rest.find('\n') + 1);
+    }
+}
+
+// Piles that store a code in the final pass: every pile is still analysed
+// once, the code of the lowest-numbered failing pile is the pass's, and the
+// plate log gets no table of the heads.
+TEST_F(PlateOnPiles, FinalPassWithFailingPilesReportsNoHeads) {
+    load_deck(SEVEN_PILES, unit_load(2, 1.0e3));
+    ASSERT_EQ(solve(), 0);
+    const PlateFeArrays& a = PLATE_FE_ARRAYS;
+    g_fail_code[4] = 3;
+    g_fail_code[6] = 7;
+    g_calls = 0;
+    int status = 0;
+    PlateLoadingOutcome outcome;
+    outcome.FACTOR = 1.0;
+    APPLY_CAP_DISPL_TO_PILES(a.ASDIS, a.ELEMENT_NODES, a.NODE_COORDS, outcome, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(g_calls, 7);
+    const std::string log = deck->plate_log();
+    EXPECT_EQ(log.find("PILE HEADS IN CAP AXES AT LOAD FACTOR"), std::string::npos) << log;
 }
 
 }  // namespace
